When one of the checks fails that a text, a number or a stroke word gives no colour, or that the fill is fully transparent, the output does not show readably which colour was read instead. Those failures should show the channel values, so the fault can be diagnosed from the log.

The checks on rejected colours discard the most useful fact when they fail. `EXPECT_FALSE` on a `std::optional<engine::Color>` reports only that the value was true, where false was expected. The loop adds the offending text, but the check on the JSON number and the one on `component.stroke` add nothing. The comparison of `*component.fill` does print both sides, but `engine::Color` has no stream operator or gtest printer, so gtest falls back to dumping the raw bytes of its four floats.

I want one small local function that turns an optional colour into text, used in all four messages. `ColorConverter::ToText` looks like the obvious choice, but it is itself under test here. It also clamps and rounds, so a channel of 2 would be shown as FF and a very small alpha as 00, which could hide the very fault being looked for. Passing each float through `::testing::PrintToString` shows the unclamped channel and needs no formatting code of my own. A `PrintTo` overload in namespace `engine` would also work, but it would put a test concern into the engine's namespace, and it would still not help `EXPECT_FALSE`.

Suppose `FromText` started to accept "#FF80" as red 1, green 0.5, blue 0, alpha 1. Today the failure shows only the bare text #FF80 next to the true/false mismatch. With the new message it ends in "#FF80" read as colour (1, 0.5, 0, 1), with the input in quotes so that its extent is clear. If the fill came back with alpha 1, today's output is two 16-byte dumps. The new message adds: fill read as colour (0, 0, 0, 1).

The function has to accept an empty optional safely, so it returns "no colour" in that case. The conditions and expected values stay as they are, so the test passes and fails on the same inputs as before. The rejected text and the number are each converted once into a local variable, so the message describes the same result that was checked. The file now names `std::optional` itself, so it should include `<optional>` directly.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "QuorvaneCore/Core/DataModels/SocialButtonList.h"
 #include "QuorvaneCore/Core/Utilities/ColorConverter.h"
 
 namespace {
+
+// A colour for failure messages, since gtest would print only its bytes. The channels are shown
+// as they are: ColorConverter::ToText is under test here, and it rounds and clamps.
+std::string Describe(const std::optional<engine::Color>& colour) {
+    using ::testing::PrintToString;
+    if (!colour) return "no colour";
+    return "colour (" + PrintToString(colour->r) + ", " + PrintToString(colour->g) + ", " +
+           PrintToString(colour->b) + ", " + PrintToString(colour->a) + ")";
+}
 
 TEST(OfferRecords, AnOfferScreenAndASocialButtonListSurviveARoundTripInTheirKeyOrder) {
     // Every key of the records in their own order, numbers with fractions, a null text.
@@ -45,16 +55,18 @@
     ASSERT_TRUE(opaque);
     EXPECT_EQ(ColorConverter::ToText(*opaque), "#FF8000FF");
     for (const char* bad : {"", "#", "FF8000FF", "#FF80", "#FF8000F", "#GG8000FF", "#FF8000FF00"}) {
-        EXPECT_FALSE(ColorConverter::FromText(bad)) << bad;
+        const auto colour = ColorConverter::FromText(bad);
+        EXPECT_FALSE(colour) << '"' << bad << "\" read as " << Describe(colour);
     }
     const nlohmann::json number = 5;
-    EXPECT_FALSE(ColorConverter::FromJson(&number));
+    const auto fromNumber = ColorConverter::FromJson(&number);
+    EXPECT_FALSE(fromNumber) << number.dump() << " read as " << Describe(fromNumber);
     // A word like red leaves the field unset, while eight zeros are a real colour, so presence has
     // to be tested apart from the value.
     const auto component = ComponentData::FromJson(nlohmann::json::parse(R"({"stroke":"red","fill":"#00000000"})"));
-    EXPECT_FALSE(component.stroke);
+    EXPECT_FALSE(component.stroke) << "stroke read as " << Describe(component.stroke);
     ASSERT_TRUE(component.fill);
-    EXPECT_EQ(*component.fill, (engine::Color{0, 0, 0, 0}));
+    EXPECT_EQ(*component.fill, (engine::Color{0, 0, 0, 0})) << "fill read as " << Describe(component.fill);
 }
 
 }  // namespace
